The display figures of the K700 and of the K610, K615 and K410 touch models are bare numbers in the calls that create the display. The rules they must follow exist only as comments: 8 pixels per unit, portrait as landscape turned, and a colour count that fits the highest colour index. A slip compiles and yields a wrong display without any sign. Please have the build reject sizes or palettes that contradict themselves, and have debug builds stop when a display's colour count does not fit the model's highest colour index. The displays created today must stay exactly as they are.

The display of these models is described by nine integers passed to CreateDisplayOnce. For the K700 they are 2, 40, 30, 75, 320, 240, 256, 0, 0. CreateOrientedDisplay writes the same panel out twice more, once as 30, 40, 75, 240, 320 for portrait and once as 40, 30, 75, 320, 240 for landscape. All of the parameters are plain integers, so the compiler has nothing to object to if two of them change places or one is mistyped.

The rules behind the numbers do exist, but only as prose. One comment says that portrait swaps both pairs, so that the ratio stays 8 pixels per unit. Another says that the colour count must stay one above GetMaxColorIndex and lists the pairs, 16 and 15 or 256 and 255. Whoever adds the next touch model has to read these comments and obey them by hand, because the code does not react when they are broken.

The colour rule is the easiest one to break, because its two halves live apart. The count is an argument in GetDisplay, while the highest index is the answer of a separate virtual function that the class declaration overrides. On the K615 both halves are replaced, giving 256 and 255, and on the K610 and K410 they are 16 and 15. Somebody who derives a model and overrides only one of the two gets a terminal whose colour limit and display disagree.

Two kinds of check fit this, because the facts become known at two different times. The sizes and palette settings are constants, so the compiler can judge them and refuse a bad one. The highest colour index comes from a virtual call that is not a constant expression, so it can only be compared while the program runs. I therefore want static_assert for the first group and assert for the second.

For the compiler to see the sizes, they have to be constants and not loose arguments. I put the two pairs into a small constexpr structure with columns, rows, width and height. The landscape panel is written once, as 40, 30, 320, 240, and the portrait panel is computed from it by a quarter turn. This also removes the second hand-written set of numbers, so the two orientations can no longer drift apart.

I still assert the ratio on the portrait panel, although it is computed. If the turn ever swapped only one of the pairs, the result would be 30 columns with 320 pixels, and 30 times 8 is 240, so the build would fail. Checking landscape alone would miss that. I also assert that the landscape panel is wider than it is high, since entering the turned size there would keep the ratio and yet reverse the meaning of both names.

The three colour arguments get a structure of their own, with one constant for each of the four models. The values in use fall into two kinds: a count of 16 with greyPalette set to 1, and a count of 256 with greyPalette set to 0. The build check accepts exactly these two. A combination such as 16 with greyPalette 0, which is what a half-finished copy of the K615 figures would look like, no longer compiles. I leave secondFlag out of the check, because the K610 passes 0 and the K410 passes 1 with otherwise equal settings.

An obvious alternative is to drop the count argument and compute it as GetMaxColorIndex() + 1. I decide against it for two reasons. It would make a wrong index quietly produce a wrong display, where I want the disagreement to show. It would also be wrong for the K700, whose display has 256 colours while GetMaxColorIndex answers 15 in the earlier firmware generations and 255 from 6.00 on.

That difference means the K700 needs a looser comparison than the touch models. In VOXK700_200::GetDisplay I only require the highest index to be below the colour count: 15 is below 256, and so is 255. In CreateOrientedDisplay the count has to be exactly one above the index, which is the rule the present comment states for the K610, K615 and K410. Using the exact rule on the K700 would stop a debug build on a model that is perfectly correct.

CreateOrientedDisplay is the right place for the touch models' comparison, because the GetDisplay functions of the K610, K615 and K410 all go through it. Its parameter list is declared in the header and stays as it is, so the GetDisplay functions unpack their constant into the same three integers. One point still has to be checked: the 6.10 layer stacked over the K610 probably leaves GetMaxColorIndex alone, and the answer there must still be 15 for the comparison to hold.

Two examples show that valid models are unaffected. A portrait K610 passes 2, 30, 40, 75, 240, 320, 16, 1, 0 to CreateDisplayOnce today. With the computed panel, 40, 30, 320, 240 turns into 30, 40, 240, 320, so the call receives the same nine values, and the comparison 16 == 15 + 1 holds. The K700 still passes 40, 30, 75, 320, 240 and 256, 0, 0.

Now suppose a new touch model passes 256, 0, 0 but inherits a highest index of 15. Under the present code it receives a 256-colour display while its own limit stays at 15, and no step reports the mismatch. With the check, a debug build stops in CreateOrientedDisplay, because 256 is not 15 + 1. Likewise, a landscape height mistyped as 200 compiles today, while with the check the build fails, since 30 times 8 is 240.

Release builds that define NDEBUG lose the runtime comparison and behave as they do now. That seems right to me, because a mismatch is a programming error in a model class and cannot be caused by a user's project. The compile-time checks apply to both kinds of build and cost nothing at run time. The only new dependency is the standard header cassert.

A test should request the display from a landscape and a portrait touch model and from the K700, and pin the unit and pixel sizes and the colour count of each. Running it in a debug build also exercises the index comparison, ideally for each registered firmware version of these models and not just the oldest. The comments above the display code need new wording as well, since the colour rule is no longer something that only a careful reader enforces.

@@ -7,9 +7,59 @@
 #include "render/PanelPainters.h"
 #include "terminals/Hardware.h"
 
+#include <cassert>
+
 namespace {
 
 using Row = EncoderTable::Row;
+
+// The display figures of the models in this file, kept together so that the build can check them.
+
+// The pixels that one display unit covers, across and down.
+constexpr int kPixelsPerUnit = 8;
+
+// The size of a display in units (columns and rows) and in pixels (width and height).
+struct PanelSize {
+    int columns;
+    int rows;
+    int width;
+    int height;
+
+    // The same panel after a quarter turn: both pairs are swapped.
+    constexpr PanelSize Turned() const { return {rows, columns, height, width}; }
+    // The units and the pixels describe the same area.
+    constexpr bool PairsAgree() const
+    {
+        return width == columns * kPixelsPerUnit && height == rows * kPixelsPerUnit;
+    }
+};
+
+// The last three arguments of CreateDisplayOnce.
+struct PanelColors {
+    int count;
+    int greyPalette;
+    int secondFlag;
+
+    // The models here have either 16 levels of a grey palette or 256 colours without one.
+    constexpr bool IsKnownKind() const { return greyPalette ? count == 16 : count == 256; }
+};
+
+constexpr PanelSize kLandscapePanel = {40, 30, 320, 240};
+constexpr PanelSize kPortraitPanel = kLandscapePanel.Turned();
+
+static_assert(kLandscapePanel.width > kLandscapePanel.height, "the landscape panel must be wider than high");
+static_assert(kLandscapePanel.PairsAgree(), "landscape: units and pixels disagree");
+static_assert(kPortraitPanel.PairsAgree(), "portrait: units and pixels disagree");
+
+constexpr PanelColors kK700Colors = {256, 0, 0};
+constexpr PanelColors kK610Colors = {16, 1, 0};
+constexpr PanelColors kK615Colors = {256, 0, 0};
+constexpr PanelColors kK410Colors = {16, 1, 1};
+
+static_assert(kK700Colors.IsKnownKind(), "K700: colour count and palette disagree");
+static_assert(kK610Colors.IsKnownKind(), "K610: colour count and palette disagree");
+static_assert(kK615Colors.IsKnownKind(), "K615: colour count and palette disagree");
+static_assert(kK410Colors.IsKnownKind(), "K410: colour count and palette disagree");
 
 } // namespace
 
@@ -27,7 +77,16 @@
     return VOXK700_120z::GetKindOfRecordCode(code);
 }
 
-TDisplay* VOXK700_200::GetDisplay() { return CreateDisplayOnce(2, 40, 30, 75, 320, 240, 256, 0, 0); }
+TDisplay* VOXK700_200::GetDisplay()
+{
+    // A firmware may use fewer colours than the display has, so the highest index may lie below
+    // the last colour, but never beyond it.
+    assert(GetMaxColorIndex() < kK700Colors.count);
+    return CreateDisplayOnce(2, kLandscapePanel.columns, kLandscapePanel.rows, 75, kLandscapePanel.width,
+                             kLandscapePanel.height, kK700Colors.count, kK700Colors.greyPalette,
+                             kK700Colors.secondFlag);
+}
+
 TFKey* VOXK700_200::GetFunctionKeys2() { return CreateOnce(m_pFunctionKeys2, 1, 16, 0, 0); }
 
 std::unique_ptr<TransferMessage> VOXK700_200::CreateTransferMessage()
@@ -84,17 +143,23 @@
 
 TDisplay* VOXK610_600::CreateOrientedDisplay(int colorCount, int greyPalette, int secondFlag)
 {
-    // Portrait swaps both pairs, 40 x 30 with 320 x 240 becoming 30 x 40 with 240 x 320, so the
-    // ratio stays 8 pixels per unit. IsPortrait is virtual, which lets the portrait classes turn
-    // the display without a GetDisplay of their own.
-    if (IsPortrait())
-        return CreateDisplayOnce(2, 30, 40, 75, 240, 320, colorCount, greyPalette, secondFlag);
-    return CreateDisplayOnce(2, 40, 30, 75, 320, 240, colorCount, greyPalette, secondFlag);
-}
-
-// The colour count must stay one above GetMaxColorIndex: 16 and 15 here, 256 and 255 on the K615,
-// 16 and 15 on the K410.
-TDisplay* VOXK610_600::GetDisplay() { return CreateOrientedDisplay(16, 1, 0); }
+    // The touch models use every colour of their display, so the count is exactly one above the
+    // highest index. A model that overrides only one of the two is stopped here in debug builds.
+    assert(colorCount == GetMaxColorIndex() + 1);
+    // Portrait is the landscape panel turned, 40 x 30 with 320 x 240 becoming 30 x 40 with
+    // 240 x 320. IsPortrait is virtual, which lets the portrait classes turn the display without
+    // a GetDisplay of their own.
+    const PanelSize& panel = IsPortrait() ? kPortraitPanel : kLandscapePanel;
+    return CreateDisplayOnce(2, panel.columns, panel.rows, 75, panel.width, panel.height, colorCount, greyPalette,
+                             secondFlag);
+}
+
+// A model that replaces the colours here must override GetMaxColorIndex to match;
+// CreateOrientedDisplay compares the two.
+TDisplay* VOXK610_600::GetDisplay()
+{
+    return CreateOrientedDisplay(kK610Colors.count, kK610Colors.greyPalette, kK610Colors.secondFlag);
+}
 
 TerminalPainter* VOXK610_600::GetPainter()
 {
@@ -117,7 +182,11 @@
 
 // ---- VOXK615_600 ----
 
-TDisplay* VOXK615_600::GetDisplay() { return CreateOrientedDisplay(256, 0, 0); }
+TDisplay* VOXK615_600::GetDisplay()
+{
+    return CreateOrientedDisplay(kK615Colors.count, kK615Colors.greyPalette, kK615Colors.secondFlag);
+}
+
 BuiltInSymbolEntry VOXK615_600::GetEmblemSymbol() const { return {"K615", 579, 15}; }
 
 // ---- VOXK410_620 ----
@@ -129,7 +198,11 @@
     return number == GetSystemBlockNo3() ? 0 : VOXK615_620::IsSystemBlockNo(number);
 }
 
-TDisplay* VOXK410_620::GetDisplay() { return CreateOrientedDisplay(16, 1, 1); }
+TDisplay* VOXK410_620::GetDisplay()
+{
+    return CreateOrientedDisplay(kK410Colors.count, kK410Colors.greyPalette, kK410Colors.secondFlag);
+}
+
 int VOXK410_620::GetBuiltInSymbol(int index, TBuiltInSymbol& out) { return GetTableSymbol(K410Symbols(), index, out); }
 
 void VOXK410_620::GetExpansionSlotText(CString& text, int kind) const
